The network view tests mostly look for one particular seat on a device. A stale manager, an extra copy or an object under the wrong owner can therefore go unnoticed. Where a test's outcome includes which networked objects remain, it should check the full set on the devices still in the room, with owners. Late joining also needs cases: after destroys and a departure, after a player's device destroys its own seat locally, and after the master changes scene. A replaced seat and a seat destroyed before a slow follower receives it need cases too.

The tests in this file ask narrow questions about networked objects. `ObjectsCreatedForANewSceneWaitForIt` ends by reading the view id of b's first seat and expecting 1001. `NetworkedDestroyIsForTheOwnerOrTheMaster` ends by checking that seats 2002 and 3002 are gone and that 1002 remains. These checks are right, but each one covers only the ids it names.

The gap lies in what they leave unsaid. `SeatWithId` looks only through seats, so a manager never shows up in it. If a networked destroy of seat 2002 also took manager 2001 on one device, the loop at the end of the destroy test would still pass. The opposite fault, a leftover object that should have gone, is equally invisible to a check that asks only for the objects it expects to find.

Take the test where a leaves and b becomes master. At present the end of that test looks at `isMine()` and `owner()` of the table and then sends a master-only message. Suppose c wrongly kept a's manager, 1001. None of those table checks would mention it. With a check of the whole set, c would report 5, 1001, 2001, 2002, 3001, 3002 against the expected 5, 2001, 2002, 3001, 3002, and the test would fail with both lists printed.

The kit already has what I need. `Phones::LiveViews` returns the view ids of a device's networked objects, scene objects included, skips those being destroyed and sorts the result. I can compare it directly with an ascending list. I add one helper, `ExpectViews`, that takes a short description of the moment, the devices and the expected ids. The description and the device name go into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

Equal lists of ids do not prove that the objects are usable, so the helper also looks up each expected id through `FindView` and checks its owner. The id layout gives the expected owner without a second table: `ActorOfViewId` for objects created by players, and the device's current `MasterClient()` for a scene object. For id 2001 that is actor 2, and for the table it is whoever is master at that moment. A missing view is recorded as a failure and skipped, so the helper never dereferences a null pointer.

I considered adding more `SeatWithId` and `FindView(...) == nullptr` lines to each test. That would repeat the same weakness, since someone has to think of every id that might wrongly survive. An exact set states the outcome once and catches ids nobody thought of. The existing checks stay, because they name the specific behaviour each test is about and give a more direct message when it breaks.

The helper does not suit a device that has left the room. `owner()` of a scene object is 0 outside a room, and I would rather not pin how the service treats its view table after leaving. For the leaver I compare only `LiveViews` with the single id 5. This matches the comment already in that test, which says the leaver keeps its scene but holds no one's networked objects.

In the destroy test I also want the refusals pinned down. Device b tries to destroy seat 3002 and then the table, and both calls must return false. Today nothing checks, between those calls and the permitted destroys, that the objects are still there. I let the group settle at that point and expect all seven ids on all three devices, so a call that returns false but still sends something is caught. After the permitted destroys the set must be 5, 1001, 1002, 2001 and 3001.

The late-join path deserves its own cases, because the room replays creations to whoever joins next. In the first new case b destroys its seat, the master destroys b's manager, and c leaves. A fourth device then joins. It must hold 5, 1001 and 1002 plus its own 4001 and 4002, since actor numbers are never reused within a room. I keep a in the room as master there, so the case is about the objects rather than about a change of master.

The second case uses the device's plain `Destroy` instead of the service's. `NetworkService` promises that an object of this player's which goes that way is dropped from the room as well. Timing matters here, because a plain destroy takes effect at the end of the frame, and no message exists before that. If I called `Settle` straight away, it could find nothing in flight and run just one frame. So the test runs `Step` first and then `Settle`, and after that the other device must have lost its copy.

The scene change follows the same promise. When the master loads "Matchmaking", each player's objects go with the old scene and no table exists any more, so the expected set is empty on the three devices and on the one that joins afterwards. An empty set alone could also mean that the late joiner receives nothing at all. I therefore have the master create one manager at the end and expect its id on all four devices.

Replacing a seat is the one case where I avoid a literal id. The service documents ids as the actor number times 1000 plus n, but it does not say whether a freed number may be used again. The test reads the id from the created object, checks that it belongs to actor 2 and uses it in the expected list. Whether it turns out to be 2002 or 2003, it sorts after 2001. A ping with 3 goes to the old seat and a ping with 4 to the new one, so the new copies must record exactly "Ping:2:4".

The last case gives b's link one second of latency towards the device. The master creates a seat, runs a frame, destroys the seat and runs another frame, all before b has heard of either event. b then applies the creation and the destruction in order and must end with the same five ids as a. This guards against a copy that outlives an object already gone on its creator.

All of this rests on documented behaviour of the service and on ids the present tests already rely on, so no other file has to change. The one thing I weigh is that exact sets are stricter: if a template or the game scene later gains another networked object, these lists have to be updated. I accept that, because such a change affects what every late joiner receives and should be noticed here.

@@ -8,6 +8,7 @@
 using testkit::CallLog;
 using testkit::Phones;
 using Texts = std::vector<std::string>;
+using Views = std::vector<ViewId>;
 
 // The table's road into a room: enter, follow the master's scene ("Game", whose table is scene
 // object 5), then create a player manager and a seat that carries the manager's view id.
@@ -34,6 +35,25 @@
     if (ViewOf(*seat).viewID() == id)
       return seat;
   return nullptr;
+}
+
+// Expects each of these devices, all in the room, to hold exactly the networked objects `ids`
+// (ascending, the table's 5 included). Each must be reachable by its id and owned by the player
+// whose number the id carries, or by the master client for a scene object.
+void ExpectViews(const std::string& when, const std::vector<Device*>& devices, const Views& ids) {
+  for (Device* dev : devices) {
+    SCOPED_TRACE(when + ", on " + dev->Name());
+    EXPECT_EQ(Phones::LiveViews(*dev), ids);
+    const NetworkService& n = Phones::Net(*dev);
+    for (ViewId id : ids) {
+      const NetworkView* view = n.FindView(id);
+      if (!view) {
+        ADD_FAILURE() << "no view " << id;
+        continue;
+      }
+      EXPECT_EQ(view->owner(), IsSceneViewId(id) ? n.MasterClient() : ActorOfViewId(id)) << id;
+    }
+  }
 }
 
 TEST(NetworkViewTest, SeatsHaveTheSameIdsEverywhereAndLateJoinersGetThemAll) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(dev->Scenes().ActiveName(), "Game");
   }
   EXPECT_EQ(ViewOf(*Phones::Seats(*d[0])[0]).viewID(), 1002);
+  ExpectViews("with everyone seated", d, {5, 1001, 1002, 2001, 2002, 3001, 3002, 4001, 4002});
 }
 
 // The master loads "Game" and seats itself; the follower's link is slow, so the load and the
@@ -85,6 +106,7 @@
   EXPECT_EQ(b.Scenes().ActiveName(), "Game");
   ASSERT_EQ(Phones::Seats(b).size(), 1u);
   EXPECT_EQ(ViewOf(*Phones::Seats(b)[0]).viewID(), 1001);
+  ExpectViews("in the new scene", {&a, &b}, {5, 1001});
 }
 
 // Loads the room's scene from the joined-room callback and seats the player once that scene is
@@ -126,6 +148,7 @@
   phones.EnterRoom(b, "R");
   phones.Settle();
   EXPECT_EQ(b.Scenes().LoadCount(), 2);  // "Matchmaking", then "Game" once
+  ExpectViews("with both seated", {&a, &b}, {5, 1001, 1002, 2001, 2002});
   for (Device* dev : {&a, &b}) {
     SCOPED_TRACE(dev->Name());
     EXPECT_EQ(dev->Scenes().ActiveName(), "Game");
@@ -163,6 +186,8 @@
   }
   // The leaver itself keeps its scene but no longer holds anyone's networked objects.
   EXPECT_TRUE(Phones::Seats(*d[1]).empty());
+  EXPECT_EQ(Phones::LiveViews(*d[1]), (Views{5}));
+  ExpectViews("after b left", {d[0], d[2]}, {5, 1001, 1002, 3001, 3002});
 }
 
 TEST(NetworkViewTest, ANewMasterOwnsTheSceneObjects) {
@@ -182,6 +207,7 @@
   EXPECT_TRUE(tableOnB.isMine());
   EXPECT_EQ(tableOnB.owner(), 2);
   EXPECT_FALSE(ViewOf(*Phones::Table(*d[2])).isMine());
+  ExpectViews("under the new master", {d[1], d[2]}, {5, 2001, 2002, 3001, 3002});
   EXPECT_TRUE(tableOnB.Rpc(testkit::kMasterOnly, {int32_t{2}, WireDict{}}));
   phones.Settle();
   EXPECT_EQ(Phones::Table(*d[2])->calls, (Texts{"MasterOnly:2:2"}));
@@ -296,6 +322,7 @@
     EXPECT_TRUE(SeatWithId(*dev, 1002)->calls.empty());
     EXPECT_TRUE(Phones::Table(*dev)->calls.empty());
   }
+  ExpectViews("after the dropped messages", {&a, &b}, {5, 1001, 1002, 2001, 2002});
   // The same path carries a well-formed message from any device.
   auto ok = std::make_shared<RemoteCall>();
   ok->viewId = 1002;
@@ -325,6 +352,7 @@
   for (Device* dev : {d[1], d[2]})
     EXPECT_EQ(Phones::Table(*dev)->calls, (Texts{"MasterOnly:1:1"}));
   EXPECT_EQ(Phones::Events(*d[2]).events.back(), "MasterSwitched:2");
+  ExpectViews("after the old master left", {d[1], d[2]}, {5, 2001, 2002, 3001, 3002});
 }
 
 TEST(NetworkViewTest, NetworkedDestroyIsForTheOwnerOrTheMaster) {
@@ -337,6 +365,8 @@
   EXPECT_FALSE(Phones::Net(*d[1]).Destroy(SeatWithId(*d[1], 3002)->gameObject()));
   EXPECT_TRUE(d[1]->Log().Contains("only its owner or the master client may"));
   EXPECT_FALSE(Phones::Net(*d[1]).Destroy(Phones::Table(*d[1])->gameObject()));
+  phones.Settle();
+  ExpectViews("after the refusals", d, {5, 1001, 1002, 2001, 2002, 3001, 3002});
   EXPECT_TRUE(Phones::Net(*d[1]).Destroy(SeatWithId(*d[1], 2002)->gameObject()));
   EXPECT_TRUE(Phones::Net(*d[0]).Destroy(SeatWithId(*d[0], 3002)->gameObject()));  // master
   phones.Settle();
@@ -345,6 +375,135 @@
     EXPECT_EQ(SeatWithId(*dev, 3002), nullptr);
     EXPECT_NE(SeatWithId(*dev, 1002), nullptr);
   }
+  ExpectViews("after the destroys", d, {5, 1001, 1002, 2001, 3001});
+}
+
+// The room keeps creations for those who join later. What was destroyed meanwhile, by its owner
+// or by the master, and what went with a leaver must not come back with the next joiner.
+TEST(NetworkViewTest, ALateJoinerGetsOnlyTheObjectsThatAreLeft) {
+  Phones phones;
+  std::vector<Device*> d;
+  for (const char* name : {"a", "b", "c"}) {
+    d.push_back(&phones.Add(name));
+    EnterGame(phones, *d.back());
+  }
+  NetworkView* managerOfB = Phones::Net(*d[0]).FindView(2001);
+  ASSERT_NE(managerOfB, nullptr);
+  EXPECT_TRUE(Phones::Net(*d[1]).Destroy(SeatWithId(*d[1], 2002)->gameObject()));
+  EXPECT_TRUE(Phones::Net(*d[0]).Destroy(managerOfB->gameObject()));  // master
+  Phones::Net(*d[2]).LeaveRoom();
+  phones.Settle();
+  ExpectViews("before the late joiner", {d[0], d[1]}, {5, 1001, 1002});
+
+  Device& late = phones.Add("late");
+  EnterGame(phones, late);
+  ExpectViews("with the late joiner", {d[0], d[1], &late}, {5, 1001, 1002, 4001, 4002});
+  ASSERT_NE(SeatWithId(late, 1002), nullptr);
+  EXPECT_EQ(SeatWithId(late, 1002)->gameObject().Position(), (Vec3{1, 2, 3}));
+  // The one who left gets nothing of the newcomer.
+  EXPECT_EQ(Phones::LiveViews(*d[2]), (Views{5}));
+}
+
+// A seat that its player's device destroys without the network call still leaves the room: the
+// others lose their copies, and a late joiner never gets one.
+TEST(NetworkViewTest, APlainDestroyOfOnesOwnSeatTakesItFromTheRoom) {
+  Phones phones;
+  std::vector<Device*> d;
+  for (const char* name : {"a", "b"}) {
+    d.push_back(&phones.Add(name));
+    EnterGame(phones, *d.back());
+  }
+  d[1]->Destroy(SeatWithId(*d[1], 2002)->gameObject());
+  phones.Step();  // the seat goes at the end of b's frame; the room hears of it only then
+  phones.Settle();
+  ExpectViews("after the destroy", d, {5, 1001, 1002, 2001});
+
+  d.push_back(&phones.Add("late"));
+  EnterGame(phones, *d.back());
+  ExpectViews("with the late joiner", d, {5, 1001, 1002, 2001, 3001, 3002});
+}
+
+// A player destroys its seat and takes another: each device swaps the old copy for the new one,
+// and calls on the new seat reach the new copies.
+TEST(NetworkViewTest, ANewSeatReplacesTheDestroyedOneEverywhere) {
+  Phones phones;
+  Device& a = phones.Add("a");
+  Device& b = phones.Add("b");
+  EnterGame(phones, a);
+  EnterGame(phones, b);
+  const std::vector<Device*> both{&a, &b};
+  NetworkService& n = Phones::Net(b);
+  ASSERT_TRUE(ViewOf(*SeatWithId(b, 2002)).Rpc(testkit::kPing, {int32_t{3}}));
+  ASSERT_TRUE(n.Destroy(SeatWithId(b, 2002)->gameObject()));
+  phones.Settle();
+  ExpectViews("without the seat", both, {5, 1001, 1002, 2001});
+
+  GameObject* created = n.Instantiate("PlayerController 1", {4, 5, 6}, {int32_t{2001}});
+  ASSERT_NE(created, nullptr);
+  const ViewId id = created->GetComponent<NetworkView>()->viewID();
+  EXPECT_EQ(ActorOfViewId(id), 2);
+  phones.Settle();
+  ExpectViews("with the new seat", both, {5, 1001, 1002, 2001, id});
+  ASSERT_TRUE(ViewOf(*created->GetComponent<CallLog>()).Rpc(testkit::kPing, {int32_t{4}}));
+  phones.Settle();
+  for (Device* dev : both) {
+    SCOPED_TRACE(dev->Name());
+    CallLog* seat = SeatWithId(*dev, id);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->gameObject().Position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(ViewOf(*seat).InstantiationData(), (WireArgs{2001}));
+    EXPECT_EQ(seat->calls, (Texts{"Ping:2:4"}));
+  }
+}
+
+// The master takes the room to another scene: the players' objects go with the old scene, on
+// the devices and in the room, so one who joins after the load gets only what is created later.
+TEST(NetworkViewTest, ObjectsOfTheOldSceneAreGoneForLateJoinersToo) {
+  Phones phones;
+  std::vector<Device*> d;
+  for (const char* name : {"a", "b", "c"}) {
+    d.push_back(&phones.Add(name));
+    EnterGame(phones, *d.back());
+  }
+  Phones::Net(*d[0]).LoadLevel("Matchmaking");
+  phones.Step();
+  phones.Settle();
+  for (Device* dev : d) {
+    SCOPED_TRACE(dev->Name());
+    EXPECT_EQ(dev->Scenes().ActiveName(), "Matchmaking");
+    EXPECT_EQ(Phones::Table(*dev), nullptr);
+  }
+  ExpectViews("after the load", d, Views{});
+
+  d.push_back(&phones.Add("late"));
+  Phones::Net(*d.back()).automaticallySyncScene = true;
+  phones.EnterRoom(*d.back());
+  ASSERT_EQ(Phones::Net(*d.back()).PlayerList().size(), 4u);
+  ExpectViews("with the late joiner", d, Views{});
+
+  GameObject* manager = Phones::Net(*d[0]).Instantiate("PlayerManager");
+  ASSERT_NE(manager, nullptr);
+  const ViewId id = manager->GetComponent<NetworkView>()->viewID();
+  phones.Settle();
+  ExpectViews("with a new manager", d, Views{id});
+}
+
+// The follower's link is slow, so the seat is already gone on its creator when the creation
+// arrives. The destruction follows it, and no copy is left behind.
+TEST(NetworkViewTest, ASeatDestroyedBeforeItArrivesLeavesNoCopy) {
+  Phones phones;
+  Device& a = phones.Add("a");
+  Device& b = phones.Add("b");
+  EnterGame(phones, a);
+  EnterGame(phones, b);
+  phones.Link(b).SetLatency({0, 1.0, 0});
+  GameObject* brief = Phones::Net(a).Instantiate("PlayerController 1");
+  ASSERT_NE(brief, nullptr);
+  phones.Step();
+  EXPECT_TRUE(Phones::Net(a).Destroy(*brief));
+  phones.Step();
+  phones.Settle();
+  ExpectViews("after both messages", {&a, &b}, {5, 1001, 1002, 2001, 2002});
 }
 
 }  // namespace
